The heavy auto-save load is meant to change 1,000 chunks before each save, but it passes over loaded chunks that have content and no block to place again, such as water under open air. Over a sea, the load can fall short even though enough chunks are loaded. Chunks like these that have an empty cell should count towards the 1,000, without looking any different afterwards.

`ChangeChunks` picks its chunks in two walks. The first takes chunks whose `HasContent` is set and looks for a voxel that is not empty, not a hole and not water. If it finds none, the lambda simply ends and the chunk is forgotten. The second walk fills up the shortfall, but its condition rejects any chunk with `HasContent` set. A chunk holding only water and air therefore fails both walks. The same probably happens to an empty chunk used by an earlier load: placing a block in it likely sets `HasContent`, and taking the block away may not clear it, so later saves would carry a smaller load than the first.

The numbers show the effect. Suppose 600 loaded chunks have a usable block, 300 hold water with air above, and 50 are empty. At present the load gets 600 cells from the first walk and 50 from the second, 650 in total against a target of 1,000. With the water chunks accepted it gets 600 + 300 + 50 = 950, which is every chunk in that example. A measurement taken near the sea then compares much better with one taken inland.

Placing the water voxel again looks like the obvious route, but `VoxelPlace` scales the water level by its amount argument, so I would have to reproduce a partly filled level exactly or the water would change visibly. The routine already has a safer method for empty chunks: place a block in an empty cell and take it away. I reuse that by recording an empty cell at the point where the first walk finds no block. `TopmostEmptyCell` searches from the top layer down, which keeps the temporary block as far above the water as the chunk allows. It reads through a const `Chunk`, so the search allocates no voxel storage. A chunk filled completely with water has no such cell and stays out of the load.

The first walk cannot tell how many of these cells will be needed, because chunks with a real block may still follow. With 800 block chunks and 300 water chunks, keeping everything would give 1,100. Once the walk is over I therefore trim `empty` to `ChangedChunks` minus `cells.size()`, here 200. The subtraction cannot wrap around, because the walk's guard stops adding to `cells` at `ChangedChunks`. The second walk already counts `cells` and `empty` together, so it only adds whatever is still missing, and wholly empty chunks keep the corner cell they use today. When the first walk reaches the target by itself, the trim leaves `empty` with nothing in it.

A test should load a few chunks with water below and air above, run the load, and check that each one is marked as changed while its voxels equal what they were before. A second case should mix more block and water chunks than the target and check that the total stops at `ChangedChunks`. Running the load twice over initially empty chunks would also show whether the second load still reaches them.

@@ -1,5 +1,7 @@
 #include "app/HeavyAutoSave.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace Stonemere {
 
 namespace {
+// An empty cell in the highest layer of the chunk that has one, away from any water below;
+// nothing when the chunk is full.
+std::optional<Vector3Int> TopmostEmptyCell(const Chunk& chunk) {
+  for (int y = Chunk::Size - 1; y >= 0; --y)
+    for (int z = 0; z < Chunk::Size; ++z)
+      for (int x = 0; x < Chunk::Size; ++x)
+        if (chunk.At(x, y, z).IsEmpty()) return chunk.Origin() + Vector3Int{x, y, z};
+  return std::nullopt;
+}
+
 int FirstSolidType(const VoxelWorld& world) {
   for (int i = 1; i < world.BlockTypes().Count(); ++i) {
     const BlockType& type = world.BlockTypes().At(i);
@@ -48,6 +60,7 @@
 // for the world save without looking any different.
 int HeavyAutoSave::ChangeChunks(VoxelWorld& world) {
   std::vector<Vector3Int> cells;
+  std::vector<Vector3Int> empty;  // one empty cell of each chunk without a block to place again
   world.ForEachChunk([&](const Chunk& chunk) {
     if (int(cells.size()) >= ChangedChunks || !chunk.HasContent) return;
     const Vector3Int base{chunk.Coord().x * Chunk::Size, chunk.Coord().y * Chunk::Size, chunk.Coord().z * Chunk::Size};
@@ -60,13 +73,16 @@
           cells.push_back(cell);
           return;
         }
+    // Content but no such block (water under air): an empty cell of it may serve below.
+    if (const std::optional<Vector3Int> cell = TopmostEmptyCell(chunk)) empty.push_back(*cell);
   });
   for (Vector3Int cell : cells) {
     const Voxel voxel = world.GetVoxel(cell);
     world.VoxelPlace(VoxelWorld::CenterOf(cell), voxel.Type, voxel.Tint, 1.0f, 0, false, false);
   }
-  // Too few chunks with content in view: empty ones get a block placed and taken away again.
-  std::vector<Vector3Int> empty;
+  // Too few chunks with a block in view: those found above with an empty cell, then the ones
+  // without content, get a block placed and taken away again.
+  empty.resize(std::min(empty.size(), std::size_t(ChangedChunks) - cells.size()));
   world.ForEachChunk([&](const Chunk& chunk) {
     if (cells.size() + empty.size() >= std::size_t(ChangedChunks) || chunk.HasContent) return;
     empty.push_back({chunk.Coord().x * Chunk::Size, chunk.Coord().y * Chunk::Size, chunk.Coord().z * Chunk::Size});
